Some checks in the TMEM and texture register tests cannot fail when the behaviour they describe breaks. The TLUT load that overruns TMEM copies from RAM that is still zero, so a partial copy would look like no copy. The load with the frame pipeline on is never checked for its bytes. Texture image registers of kind 2 are mentioned but never written, and SETTLUT is tried with just one value. These cases should detect stray or missing writes, including image registers just outside the two ranges, without changing what the program does.

The weakest spot is the TLUT load that does not fit into TMEM. The test sets one RAM byte to 0x77 at `cpu.ram_size - 32`, selects source 0 and asks for 17 lines at destination line 0x3FF. `cpu_init` hands out zeroed RAM and the fixture's reset zeroes TMEM, so the source bytes and the destination bytes are all zero. The only thing the test observes at that point is the return value, although its name says that nothing is copied.

Concretely, line 0x3FF is offset 0x7FE00, which leaves 512 bytes, while 17 lines are 544 bytes. Suppose `gx_tlut_load` clamped the length, copied 512 bytes and then returned false. Under the present lines TMEM would go from zero to zero, and neither expectation would notice. With the source filled with 0x55, the same fault leaves 0x55 at 0x7FE00, and a scan of TMEM that expects `kTmemSize` stops at that offset. A copy that wrapped around to the start of TMEM would stop the scan at 0.

The 16-line load that follows is the positive counterpart, so it should show that all 512 bytes arrive and that everything below 0x7FE00 stays zero. I also check the generation after each of the two loads, 0 and then 1. The refused load is thereby shown to leave it alone at the moment it happens, and the accepted one is shown to advance it.

The copying test has a milder form of the same problem. It looks at one byte behind the copied lines, `tmem[0x640]`, and at none in front of them. The second load, with the frame pipeline on, has to return true and leave the generation at 1, but its destination is not read. A load that returned true without copying would pass. Line 4 is offset 0x800 and the source address has not moved, so the same 64 values must appear there, with zeros between 0x640 and 0x800 and from 0x840 to the end of TMEM.

For these scans I want a small fixture helper that returns the offset where a run of equal bytes ends, capped at the end of the range. A boolean helper would be shorter, but a failure would then only say false. With an offset, `EXPECT_EQ` prints where the stray byte sits and the failing line is the one in the test. One `ASSERT_EQ` per byte over the 524,288 bytes of TMEM would also work, but it does far more work than a plain loop with a single expectation after it.

The texture image test claims that kinds 1 and 2 change nothing, yet it writes only 0x8C, which is kind 1 of map 0, and then reads only that map's address. Kind 2 is not exercised at all. A handler that took 0x8C for a size register would set the width to 0x124 and still pass, because the address would remain 0. The header also promises that registers outside 0x88-0x97 and 0xA8-0xB7 change nothing, and the immediate neighbours are where a wrong comparison would show.

I therefore copy all eight maps once map 5 is configured and compare the whole array after every write that must be ignored. The list covers kinds 1 and 2 for map 0, which is still unset, and for map 5, which is set, plus 0x87, 0x98, 0xA7 and 0xB8. The value 0x123 suits both mistakes: read as an address it gives 0x80002460, and read as a size it gives 292 by 1 with format 0, and neither matches either map. `GxTexStage` is 12 bytes with explicit reserved members, so `memcmp` on the array is sound. I do not compare the whole `GxTextureRegs`, because it has implicit padding before `tlut_loads`. The refused address 0xC0000 goes through the same comparison, so it covers the other maps and fields too.

The SETTLUT check passes 3 in the two format bits and no other bits, so an implementation that forgot the mask would still store 3. A value of 0x1BFF shifts down to 6, which masks to 2. With that second value a missing mask stores 6 and fails, and so does a setting that is simply not updated from 3.

All of these expectations follow from the contracts in `gx/front/tmem.h`, so the program itself needs no change. I leave one thing out deliberately: whether a refused load counts in `tlut_loads`. The header probably means that it does, but its wording leaves some room, and pinning it down here would rest on my reading rather than on a clear statement.

@@ -1,6 +1,8 @@
 // TMEM and the texture registers the parser forwards: TLUT source and load
 // bounds, the generation advance, and the texture image registers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cpu/cpu_state.h"
 #include "gx/texture/texture_cache.h"
@@ -16,6 +18,12 @@
     gx_texture_cache_test_reset();
   }
   void TearDown() override { cpu_release(&cpu); }
+  // Offset of the first TMEM byte in [begin, end) that is not value, else end.
+  static u32 tmem_filled_until(u32 begin, u32 end, u8 value) {
+    u32 offset = begin;
+    while (offset < end && tmem[offset] == value) ++offset;
+    return offset;
+  }
   CpuState cpu;
 };
 
@@ -33,20 +41,33 @@
   // Two 32-byte lines to TMEM line 3 (offset 0x600).
   ASSERT_TRUE(gx_tlut_load(&cpu, (2u << 10) | 3, false));
   for (u32 i = 0; i < 64; ++i) ASSERT_EQ(tmem[0x600 + i], u8(i + 1));
-  EXPECT_EQ(tmem[0x640], 0);
+  // Nothing in front of or behind the two lines is touched.
+  EXPECT_EQ(tmem_filled_until(0, 0x600, 0), 0x600u);
+  EXPECT_EQ(tmem_filled_until(0x640, kTmemSize, 0), kTmemSize);
   EXPECT_EQ(gx_texture_cache.texture_generation, 1u);
-  // With the frame pipeline on the generation is left to the executor's side.
+  // With the frame pipeline on the generation is left to the executor's side;
+  // the bytes are copied all the same (line 4 is offset 0x800).
   ASSERT_TRUE(gx_tlut_load(&cpu, (2u << 10) | 4, true));
+  for (u32 i = 0; i < 64; ++i) ASSERT_EQ(tmem[0x800 + i], u8(i + 1));
+  EXPECT_EQ(tmem_filled_until(0x640, 0x800, 0), 0x800u);
+  EXPECT_EQ(tmem_filled_until(0x840, kTmemSize, 0), kTmemSize);
   EXPECT_EQ(gx_texture_cache.texture_generation, 1u);
   EXPECT_EQ(gx_texture_regs.tlut_loads, 2u);
 }
 
 TEST_F(TmemTest, TlutLoadOutOfBoundsCopiesNothing) {
   cpu.ram[cpu.ram_size - 32] = 0x77;
+  // Non-zero source bytes, so that a partial copy shows in the zeroed TMEM.
+  for (u32 i = 0; i < 17 * 32; ++i) cpu.ram[i] = 0x55;
   // Destination line 0x3FF (0x7FE00) leaves 512 bytes; 17 lines do not fit.
   ASSERT_TRUE(gx_tlut_source(&cpu, 0));
   EXPECT_FALSE(gx_tlut_load(&cpu, (17u << 10) | 0x3FF, false));
+  EXPECT_EQ(tmem_filled_until(0, kTmemSize, 0), kTmemSize);
+  EXPECT_EQ(gx_texture_cache.texture_generation, 0u);
   EXPECT_TRUE(gx_tlut_load(&cpu, (16u << 10) | 0x3FF, false));
+  EXPECT_EQ(tmem_filled_until(0, 0x7FE00, 0), 0x7FE00u);
+  EXPECT_EQ(tmem_filled_until(0x7FE00, kTmemSize, 0x55), kTmemSize);
+  EXPECT_EQ(gx_texture_cache.texture_generation, 1u);
   // A source whose lines run past the end of RAM.
   ASSERT_TRUE(gx_tlut_source(&cpu, (cpu.ram_size - 32) / 32));
   EXPECT_FALSE(gx_tlut_load(&cpu, (2u << 10), false));
@@ -67,16 +88,28 @@
   EXPECT_EQ(s.format, 14);
   EXPECT_EQ(gx_texture_regs.last_texture_width, 32);
   EXPECT_EQ(gx_texture_regs.last_texture_format, 14);
-  // An address beyond RAM is ignored; kinds 1 and 2 change nothing.
+  // An address beyond RAM is ignored.
+  GxTexStage before[8];
+  std::memcpy(before, gx_texture_regs.tex_stage, sizeof(before));
   EXPECT_FALSE(gx_texture_image_register(&cpu, 0xB5, 0xC0000));
   EXPECT_EQ(s.address, 0x80010000u);
-  EXPECT_FALSE(gx_texture_image_register(&cpu, 0x8C, 0x123));
+  EXPECT_EQ(std::memcmp(before, gx_texture_regs.tex_stage, sizeof(before)), 0);
+  // Kinds 1 and 2 of map 0 (unset) and map 5 (set), then the registers next
+  // to the two ranges: no map changes.
+  const u32 ignored[] = {0x8C, 0x90, 0xAD, 0xB1, 0x87, 0x98, 0xA7, 0xB8};
+  for (u32 reg : ignored) {
+    EXPECT_FALSE(gx_texture_image_register(&cpu, reg, 0x123)) << "register " << reg;
+    EXPECT_EQ(std::memcmp(before, gx_texture_regs.tex_stage, sizeof(before)), 0) << "register " << reg;
+  }
   EXPECT_EQ(gx_texture_regs.tex_stage[0].address, 0u);
   // Map 2 through the first range.
   EXPECT_TRUE(gx_texture_image_register(&cpu, 0x96, 1));
   EXPECT_EQ(gx_texture_regs.tex_stage[2].address, 0x80000020u);
   gx_tlut_setting(3u << 10);
   EXPECT_EQ(gx_texture_regs.settlut_format, 3);
+  // Only bits 10 and 11 count: 0x1BFF >> 10 is 6, masked to 2.
+  gx_tlut_setting(0x1BFF);
+  EXPECT_EQ(gx_texture_regs.settlut_format, 2);
 }
 
 }  // namespace
